The command line tests should follow the hand-over between readers more closely. At present, the started lines that the chain test expects contain only closed, quoted paths, and the very long line is checked only up to the split. Please also cover a second reader that is handed an unquoted path, an empty quoted path or an unclosed quote, and show that the longest line survives the hand-over. The table of single lines should include blanks before the opening quote and blanks alone after the closing one. A mistake there would open the wrong file or start a needless reader.

The parser splits off only a leading quoted path. Whatever follows goes to the next process through childCommandLine, which puts a blank in front of it. The first reader therefore does not judge the remainder, and the second one applies the same rules to a line it has not seen before. This hand-over is where a mistake could hide, because two functions have to agree on it: one produces a line with a leading blank, and the other has to look past that blank.

The present expectations for the chain cover only the tidy form. The two started lines are ` "D:\two files\2.pdf" "three.pdf"` and ` "three.pdf"`, so each child line begins with a blank and a quote that is properly closed. The header allows more than that: a path may be unquoted, it may be empty, and a leading quote without its closing one gives kUnbalanced. I want the second reader to meet each of these three forms after a real hand-over.

I prefer a second table to further rounds of the chain. Each case needs just two processes, so a loop with a round limit would add nothing, and different endings would need different stop conditions. One row can hold the full line, the child line, and the kind, path and rest that the second reader should report. The first path is `C:\one.pdf` in all four rows, so the loop can check it directly without a column for it. The existing chain test can then stay exactly as it is.

The line `"C:\one.pdf" "D:\2.pdf` shows why this matters. The first reader should report kPath with `C:\one.pdf`, although the line as a whole has an unclosed quote, and hand on ` "D:\2.pdf`. The second reader should then report kUnbalanced with an empty path and rest. Today the chain expectations contain no such ending. With the new row, a parser that rejected the whole line at once would fail on the first reader's kind, and one that took the broken part for a path would fail on the second.

The unquoted rows pin down the opposite rule. For `"C:\one.pdf"D:\2.pdf "three.pdf"` the child line is ` D:\2.pdf "three.pdf"`, and the second reader takes all of it except the leading blank as one path. That path contains quotes and is surely not a file anyone meant, but it follows from the rule that an unquoted line is a single path up to its end. The row with `""` in the middle has a different purpose: the second reader gets an empty path, yet `"three.pdf"` must remain as its rest, so that an empty path does not swallow what comes after it.

Two gaps belong in the table of single lines, because they need no second reader. A line such as `"C:\a.pdf"` followed by a blank and a tab must give an empty rest, since the header promises a rest without leading white space. If the blanks survived, the caller would probably start another reader with nothing to open. The other gap is white space before the opening quote of a complete path. The line must still count as quoted, so a blank and a tab in front of `"C:\a.pdf" b.pdf` have to give `C:\a.pdf` and `b.pdf`.

The long test checks a line of 32767 characters, but it stops once parsed.rest equals second. A fixed buffer in childCommandLine would go unnoticed there. The second path has 16762 letters and two quotes, so the child line should be 16765 characters long with its blank. I compare that line with a blank plus second, and then parse it again and expect the 16762 letters as the path, with nothing left over.

I deliberately leave out lines with blanks at the very end of a non-empty remainder. The header says only that leading white space is removed from rest, so I would be guessing whether trailing blanks are handed on. The expectations I add follow from the header and from rules the tests already state, and they should hold for the parser as it stands. The opening comment of the file also has to mention the second table and the longer reach of the last test, otherwise it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of the command line with a table of lines, then plays the chain of reader
- * processes by feeding each remainder back through childCommandLine. A last test uses a very long
- * line to show that nothing is cut off.
+ * processes by feeding each remainder back through childCommandLine. A second table covers
+ * remainders that are not just closed, quoted paths. A last test uses a very long line to show that
+ * nothing is cut off, neither by the split nor by the hand-over.
  */
 #include "reader/rules/ReaderCommandLine.h"
 
@@ -33,6 +34,10 @@
       {L"C:\\a.pdf \"C:\\b.pdf\"", Kind::kPath, L"C:\\a.pdf \"C:\\b.pdf\"", L""},
       {L"\"C:\\a.pdf\"", Kind::kPath, L"C:\\a.pdf", L""},
       {L"\" C:\\a.pdf \"", Kind::kPath, L" C:\\a.pdf ", L""},
+      // Blanks alone after the closing quote are nothing to hand on.
+      {L"\"C:\\a.pdf\" \t", Kind::kPath, L"C:\\a.pdf", L""},
+      // Blanks before the opening quote do not make the line an unquoted one.
+      {L" \t\"C:\\a.pdf\" b.pdf", Kind::kPath, L"C:\\a.pdf", L"b.pdf"},
       {L"\"C:\\a.pdf\"   \"C:\\b c.pdf\" \"d.pdf\"", Kind::kPath, L"C:\\a.pdf", L"\"C:\\b c.pdf\" \"d.pdf\""},
       {L"\"C:\\a.pdf\"C:\\b.pdf", Kind::kPath, L"C:\\a.pdf", L"C:\\b.pdf"},
       // A quote inside the first quoted path ends it.
@@ -72,6 +77,38 @@
   EXPECT_EQ(started, (std::vector<std::wstring>{L" \"D:\\two files\\2.pdf\" \"three.pdf\"", L" \"three.pdf\""}));
 }
 
+// The first reader hands the rest on without judging it. The next one applies the same rules to it,
+// so a chain may also end with an unquoted path or with an error.
+TEST(ReaderCommandLine, TheNextReaderJudgesTheRest) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* child;
+    Kind kind;
+    const wchar_t* path;
+    const wchar_t* rest;
+  };
+  const Case cases[] = {
+      // An unquoted path takes all that is left, even a quoted path behind it.
+      {L"\"C:\\one.pdf\" D:\\two files\\2.pdf", L" D:\\two files\\2.pdf", Kind::kPath, L"D:\\two files\\2.pdf", L""},
+      {L"\"C:\\one.pdf\"D:\\2.pdf \"three.pdf\"", L" D:\\2.pdf \"three.pdf\"", Kind::kPath, L"D:\\2.pdf \"three.pdf\"", L""},
+      // An empty path does not swallow the one after it.
+      {L"\"C:\\one.pdf\" \"\" \"three.pdf\"", L" \"\" \"three.pdf\"", Kind::kPath, L"", L"\"three.pdf\""},
+      // The missing quote stops the second reader, not the first.
+      {L"\"C:\\one.pdf\" \"D:\\2.pdf", L" \"D:\\2.pdf", Kind::kUnbalanced, L"", L""},
+  };
+  for (const Case& c : cases) {
+    const ReaderCommandLine first = parseReaderCommandLine(c.line);
+    EXPECT_EQ(first.kind, Kind::kPath) << c.line;
+    EXPECT_EQ(first.path, L"C:\\one.pdf") << c.line;
+    const std::wstring child = childCommandLine(first.rest);
+    EXPECT_EQ(child, c.child) << c.line;
+    const ReaderCommandLine second = parseReaderCommandLine(child);
+    EXPECT_EQ(second.kind, c.kind) << c.line;
+    EXPECT_EQ(second.path, c.path) << c.line;
+    EXPECT_EQ(second.rest, c.rest) << c.line;
+  }
+}
+
 TEST(ReaderCommandLine, TheLongestCommandLineKeepsEveryCharacter) {
   const std::wstring first(16000, L'a');
   const std::wstring second = L"\"" + std::wstring(16762, L'b') + L"\"";
@@ -82,6 +119,13 @@
   const ReaderCommandLine parsed = parseReaderCommandLine(line);
   EXPECT_EQ(parsed.path, first);
   EXPECT_EQ(parsed.rest, second);
+  // The hand-over must not shorten the rest either.
+  const std::wstring child = childCommandLine(parsed.rest);
+  EXPECT_EQ(child, L" " + second);
+  const ReaderCommandLine next = parseReaderCommandLine(child);
+  EXPECT_EQ(next.kind, Kind::kPath);
+  EXPECT_EQ(next.path, std::wstring(16762, L'b'));
+  EXPECT_TRUE(next.rest.empty());
 }
 
 }  // namespace
